The chart benchmarks time adding one point per series and redrawing the chart separately, so the cost of a recording window's update tick can only be estimated. Measure a whole tick on the channel window's chart holding a day of points: append to each series, then redraw once.

The header comment lists redraws of charts whose data stands still, and appends with AutoRepaint off at several series lengths. The append registration reports microseconds and checks for constant complexity, so it covers only the adding. While the channel window records, every tick does both: each series gets a point, then the chart is drawn with the longer series. Adding the two separate figures misses whatever a redraw has to work out again because the data has just changed, for example an automatic axis range or anything the series probably keep between drawings.

I add a separate benchmark, BM_ChannelChartUpdateTick, rather than a redraw inside the append benchmark. A redraw there would swamp the append time and spoil the o1 check, since drawing may well depend on the series length. I use ChannelChart because it is set up like the recording window, and its Draw advances tick, so the legend values are new at each drawing. AutoRepaint is off, so the explicit Draw is the one full redraw per tick.

The benchmark starts from PointCount points and takes no length argument. Every iteration lengthens the series, so a run that started at 1,000 points could grow noticeably while it is being timed, whereas a few hundred extra points hardly matter to a full day. The values come from the day's data and wrap with i % PointCount, while the time keeps advancing. PointCount is probably 86,400; the first tick then adds a point at DayStart + 1.0 with the value at index 0, and the second adds one a second later with the value at index 1. Without the wrap, the first index would already lie past the end of the day's values.

Existing benchmarks keep their names and arguments, so earlier results stay comparable. The header comment needs a sentence on the new measurement. There is no pass or fail value to pin down; a run should simply list the new benchmark in milliseconds of real time.

@@ -5,7 +5,8 @@
 // 0.6x at 86,400. The chart's fixed cost (axes, labels, legend, grid bands, no points) is measured on
 // its own. Also: adding one point per series with AutoRepaint off, at several series lengths (the
 // cost must not grow with the length). The channel window's chart is also drawn as its control paints
-// it, with a legend that changes at every drawing and with one that stays.
+// it, with a legend that changes at every drawing and with one that stays. An update tick of that
+// window (one point per series added, then one redraw) is measured as a whole on a day of points.
 
 #include "bench/BenchDataChart.h"
 #include "chart/engine/RirCanvas3D.h"
@@ -247,6 +248,26 @@
     ->Arg(86400)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::o1);
+
+// An update tick of the recording channel window that already holds a day: one point per series with
+// AutoRepaint off, then one redraw with the longer series and new legend values.
+void BM_ChannelChartUpdateTick(benchmark::State& state)
+{
+    ChannelChart data;
+    data.Draw();
+    for (TFastLineSeries* line : data.lines)
+        line->AutoRepaint = false;
+    const DayData& d = Data();
+    int i = PointCount;
+    for (auto _ : state) {
+        const std::size_t k = static_cast<std::size_t>(i % PointCount);
+        for (std::size_t s = 0; s < data.lines.size(); ++s)
+            data.lines[s]->AddXY(DayStart + i / 86400.0, d.Values[s][k]);
+        ++i;
+        data.Draw();
+    }
+}
+BENCHMARK(BM_ChannelChartUpdateTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
